When the check-mark picture cannot be loaded, a checked menu item that has no picture of its own looks the same as an unchecked one, so the user cannot tell that the option is on. Such items should still show a visible check mark in the menu's own colours, greyed for disabled items. Menus whose check-mark picture loads should look as they do now.

The constructor loads the picture at CheckImagePath and, if that gives a null QImage, leaves checkImage null. The drawing code treats this as a reason to draw nothing: the branch for an item without its own picture requires both state.checked and a non-null checkImage. A checked item that fails the second condition falls through with no mark at all. The comment in the constructor even states this outcome. The check state is information rather than decoration, so losing it because one resource is absent is a poor trade.

I want a mark that needs no resource. One option is to paint a substitute into checkImage in the constructor, so that the existing branch simply draws it. I decide against that for two reasons. CheckImage() would stop returning a null image when the picture is missing, so it could no longer tell a caller that the load failed. A stored image would also have one fixed colour, whereas the mark should follow the item's disabled state. Painting the tick at draw time avoids both problems and leaves the branch that draws the loaded picture alone.

The tick is seven one-pixel columns, each three pixels high, stepping down for two columns and then up for four. Using fillRect for the columns keeps the result exact to the pixel and does not touch the painter's pen or brush, though the text drawing that follows sets its own pen anyway. Take a checked, enabled item without a picture, whose square is 20 by 20 at the origin, with checkImage null. Today neither branch draws anything in that square. With the change, the tick starts at (6, 6) and covers 7 by 7 pixels: its lowest column is x = 8 over rows 10 to 12, and its last column is x = 12 over rows 6 to 8, all in colors.menuText. For the same item disabled, a highlight3d copy goes one pixel right and down, and the grayText tick is painted over it at the original spot, which gives an embossed look.

I use menuText even when the row is selected. The square of a checked row should keep the menu colour under selection, so highlightText could be unreadable there; I still have to confirm that against the fill code. If checkImage is loaded, the new branch is skipped and the existing drawing runs under what amounts to the same condition as before. An item with its own picture never reaches either branch. The constructor comment becomes false and has to change too.

A test should construct the object where the check picture cannot be loaded, confirm that CheckImage() is null, and draw a checked record without a picture. It should find menuText at (8, 11) in the enabled case and grayText there in the disabled case, and no tick when the item is unchecked. With the picture available, the checked row should still show that picture.

@@ -104,13 +104,27 @@
     return shape;
 }
 
+// A plain tick centred in the square, for when there is no check picture to draw.
+void DrawTick(QPainter& painter, const QRect& square, const QColor& color)
+{
+    constexpr int TickSize = 7;
+    const int left = square.x() + (square.width() - TickSize) / 2;
+    const int top = square.y() + (square.height() - TickSize) / 2;
+    // Each column is 3 pixels high. The short stroke steps down to the third column and the long
+    // one steps up from there to the top right.
+    for (int column = 0; column < TickSize; ++column) {
+        const int drop = column < 3 ? column + 2 : TickSize - 1 - column;
+        painter.fillRect(QRect(left + column, top + drop, 1, 3), color);
+    }
+}
+
 } // namespace
 
 CMenuSpawn::CMenuSpawn()
     : systemMenuFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)), colors(SystemColors())
 {
-    // When the check picture is missing, checkImage stays null and DrawMenuItem draws no mark for
-    // checked items that have no picture.
+    // When the check picture is missing, checkImage stays null and DrawMenuItem draws a plain tick
+    // for checked items that have no picture.
     QImage check(CheckImagePath);
     if (!check.isNull())
         checkImage = MapCheckColors(check, colors);
@@ -322,7 +336,13 @@
         } else {
             painter.drawImage(at, *image);
         }
-    } else if (state.checked && !checkImage.isNull()) {
+    } else if (state.checked && checkImage.isNull()) {
+        // The tick of a disabled item is embossed: a light copy one pixel down and right, then the
+        // grey one over it.
+        if (state.disabled)
+            DrawTick(painter, square.translated(1, 1), colors.highlight3d);
+        DrawTick(painter, square, state.disabled ? colors.grayText : colors.menuText);
+    } else if (state.checked) {
         // Centred with the item picture's size, as the toolbar images are laid out.
         painter.drawImage(QPoint(square.x() + (square.width() - imageSize.width()) / 2,
                                  square.y() + (square.height() - imageSize.height()) / 2 - 2),
